The fault cases in this test file are hard to read and easy to get wrong. Whether a scripted fault is active is kept apart from its value. Zero sometimes means "none" and sometimes is a real distance. The jump-reach table spells out one outcome in three booleans that can contradict each other. Please restructure the platform script and the two failure tables so that each choice is stated once and an absent value is visibly absent. Every case must keep its name, inputs and expected results, and no check may be dropped or weakened.

The platform script describes two optional faults, and each is stored as a boolean next to the values it governs. `placeFirstBlock` says whether `firstBlockFromBase` counts, and `failQueries` says whether `failQueriesBelow` and `queryError` count. The values are meaningless unless the boolean is also set, and nothing in the types ties them together. A test that sets `failQueriesBelow` and `queryError` but forgets `failQueries` gets a `VirtualQuery` stand-in that passes every call through.

`CreationFailureCase` repeats the same query triple and adds a pair of its own, `takeFreeSpace` and `keepFreeBelow`. The row `NoFreeSpaceDownToTheLowerLimit` therefore reads `true, 0, false, 0, 0`. The first zero means that no block is kept free, and the other two zeros mean nothing at all. In `VirtualQueryFails`, however, the zero for `failQueriesBelow` is a real distance: queries fail for every address below the image base itself. A reader has to count columns to tell these zeros apart.

In that table `takeFreeSpace` is also the exact opposite of `failQueries` in all five rows. A case either exhausts the memory or makes the platform fail, so the two booleans carry one decision. Two of their four combinations have no case and no obvious purpose.

`JumpReachCase` has a similar problem with `loaded`, `callSitePatched` and `lookSitePatched`. Three booleans allow eight combinations, but the rows use three: nothing patched, only the call site patched, or both patched and the plugin loaded. `loaded` equals `lookSitePatched` in every row. What the table really says is where the load stops, which is also what the test's name talks about.

For the optional values I use `std::optional`. The simulated game's own headers already use `std::string_view`, so C++17 is available and no new language level is needed. `firstBlockFromBase` becomes an optional distance, and the query fault becomes a small `QueryFault` struct with `below` and `error`, held in an optional. Its two values now exist together or not at all, and the creation-failure test can copy the whole fault from the case into the script with one assignment.

I considered keeping the plain fields and choosing a sentinel such as zero or all ones for "not set". Zero does not work for the query distance, because `VirtualQueryFails` uses it as a real value. An all-ones sentinel would only replace one convention the reader must remember with another. A `std::variant` of "take memory" and "fail queries" would rule out one more odd combination, namely a query fault together with a kept block. For five rows, though, the extra types and the visiting code would cost more clarity than they bring, so a comment on the fields states the rule instead.

The creation-failure case then needs `queryFault`, `keptFreeBelow` and `branchBelow`, all optional. When `queryFault` is absent, the test takes the free space, so `takeFreeSpace` disappears. `keptFreeBelow` and `branchBelow` hold the same value in the three rows that take memory, and it is tempting to merge them. I keep them apart because one is what the test arranges and the other is what it expects of the plugin. Deriving one from the other would hide that distinction.

For the jump cases an enumeration fits better than an optional, because there are three named outcomes. `LoadStopsAt` has `CallSite`, `LookSite` and `Nowhere`. The test derives two booleans from it: the call site is patched unless the load stops there, and both sites are patched exactly when the load stops nowhere. The second boolean also answers whether `LoadPlugin` returns true and whether there are registrations, since those expectations already coincide in every row.

The allocation stand-in becomes simpler along the way. At present it assigns `nullptr` again in the refused branch and calls `VirtualAlloc` in two separate branches that differ only in the address. With the optional it first decides the target address and then makes one call. The last error must still be read directly after that call, before anything else can overwrite it. The existing line that computes `error` follows the block immediately, so this holds.

One detail in that function must not shift. The placement applies only while `script.allocCalls` is empty, and a refused call is also recorded there. If the first call is refused, a later call therefore goes to the address the plugin asked for, not to the scripted one. The new condition tests the optional and `script.allocCalls.empty()` inside the branch for calls that are not refused, so the order of precedence remains the same.

The case `VirtualQueryFailsForTheCodeBuffer` shows the query side. Today its row sets `failQueries` to true, `failQueriesBelow` to 0x10000 and `queryError` to `ERROR_NOACCESS`. A query at image base - 0x10001 gets 0 with that error, while a query at image base - 0x10000 passes through, because the comparison is a strict less-than. With `QueryFault{0x10000, ERROR_NOACCESS}` the same comparison against `Below(0x10000)` gives the same two answers.

`EntryJustInReachSlotNot` shows the jump side. Its row holds `false, true, false` today, so the test expects `LoadPlugin` to return false, the call site to lead to the branch block and the look site to keep its original bytes. With `LoadStopsAt::LookSite` the call site counts as fitting and both together do not, which produces the same three expectations. Its offset of -0x7F960000 and its expected log lines remain as they are.

The other expectations need care only where an optional is read. `branchBelow` is dereferenced only behind a test that it is set, both for the expected block list and for `ExpectJumpBlockAt`. When it is absent, the expected list is empty, as it is for a zero today. The helper that takes memory likewise dereferences the kept distance only after the early return for the case that keeps nothing. It receives that distance instead of the whole case, since it uses nothing else.

Nothing new has to be tested, because the existing cases already cover each path through the changed code. There are scripted placements on both sides of the image, a query fault from the image base down and one that starts further below, and full exhaustion with and without a kept block. The case names should remain exactly as they are, since test selection by name probably relies on them. What should be confirmed afterwards is that all five creation failures and all five jump cases still run and pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,22 @@
     std::uintptr_t result;
 };
 
+// VirtualQuery fails with `error` for every address below image base - `below`.
+struct QueryFault {
+    std::uintptr_t below;
+    DWORD error;
+};
+
+// What the stand-ins do other than pass the call through. A script nobody
+// filled in changes nothing.
 struct PlatformScript {
     // VirtualAlloc: refuse this many first calls, or put the first block at
-    // image base + firstBlockFromBase instead of where it was asked for.
+    // image base + firstBlockFromBase, when given, instead of where it was
+    // asked for.
     int allocsToRefuse = 0;
-    bool placeFirstBlock = false;
-    std::int64_t firstBlockFromBase = 0;
-    // VirtualQuery: fail for every address below image base - failQueriesBelow.
-    bool failQueries = false;
-    std::uintptr_t failQueriesBelow = 0;
-    DWORD queryError = 0;
+    std::optional<std::int64_t> firstBlockFromBase;
+    // VirtualQuery: the fault it has, when given.
+    std::optional<QueryFault> queryFault;
 
     std::vector<AllocCall> allocCalls;
     std::uintptr_t firstQueryAfterRefusal = 0;
@@ -70,13 +77,10 @@
 {
     const bool refuse = static_cast<int>(script.allocCalls.size()) < script.allocsToRefuse;
     void* result = nullptr;
-    if (refuse) {
-        result = nullptr;
-    } else if (script.placeFirstBlock && script.allocCalls.empty()) {
-        result = VirtualAlloc(reinterpret_cast<void*>(sim::ImageBase() + script.firstBlockFromBase), size, type,
-                              protect);
-    } else {
-        result = VirtualAlloc(address, size, type, protect);
+    if (!refuse) {
+        const bool placed = script.firstBlockFromBase && script.allocCalls.empty();
+        void* const target = placed ? reinterpret_cast<void*>(sim::ImageBase() + *script.firstBlockFromBase) : address;
+        result = VirtualAlloc(target, size, type, protect);
     }
     const DWORD error = refuse ? kRefusalError : GetLastError();
     script.allocCalls.push_back(AllocCall{reinterpret_cast<std::uintptr_t>(address), size, type, protect,
@@ -92,8 +96,8 @@
         script.firstQueryAfterRefusal == 0) {
         script.firstQueryAfterRefusal = at;
     }
-    if (script.failQueries && at < Below(script.failQueriesBelow)) {
-        SetLastError(script.queryError);
+    if (script.queryFault && at < Below(script.queryFault->below)) {
+        SetLastError(script.queryFault->error);
         return 0;
     }
     return VirtualQuery(address, info, length);
@@ -327,27 +331,27 @@
 
 struct CreationFailureCase {
     const char* name;
-    // Take every free 64 KB between the lower limit and the image, except the
-    // 64 KB at image base - keepFreeBelow (0: keep none).
-    bool takeFreeSpace;
-    std::uintptr_t keepFreeBelow;
-    bool failQueries;
-    std::uintptr_t failQueriesBelow;
-    DWORD queryError;
+    // The platform's fault. Without one, the test takes the free memory
+    // between the lower limit and the image instead.
+    std::optional<QueryFault> queryFault;
+    // Only where the test takes the memory: the 64 KB at image base -
+    // keptFreeBelow stay free, when given.
+    std::optional<std::uintptr_t> keptFreeBelow;
     const char* searchLine;
     const char* fatalLine;
-    std::uintptr_t branchBelow;  // where the branch trampoline got its block; 0: nowhere
+    // Where the branch trampoline got its block, when it got one.
+    std::optional<std::uintptr_t> branchBelow;
 };
 
 const CreationFailureCase kCreationFailureCases[] = {
-    {"NoFreeSpaceDownToTheLowerLimit", true, 0, false, 0, 0, kNoFreeSpace, kBranchFatal, 0},
-    {"RoomForTheBranchTrampolineOnly", true, 0x10000, false, 0, 0, kNoFreeSpace, kCodeFatal, 0x10000},
-    {"LastRoomRightAboveTheLowerLimit", true, kLowerLimitBelowImage, false, 0, 0, kNoFreeSpace, kCodeFatal,
+    {"NoFreeSpaceDownToTheLowerLimit", std::nullopt, std::nullopt, kNoFreeSpace, kBranchFatal, std::nullopt},
+    {"RoomForTheBranchTrampolineOnly", std::nullopt, 0x10000, kNoFreeSpace, kCodeFatal, 0x10000},
+    {"LastRoomRightAboveTheLowerLimit", std::nullopt, kLowerLimitBelowImage, kNoFreeSpace, kCodeFatal,
      kLowerLimitBelowImage},
-    {"VirtualQueryFails", false, 0, true, 0, ERROR_INVALID_PARAMETER, "VirtualQuery failed: 00000057", kBranchFatal,
-     0},
-    {"VirtualQueryFailsForTheCodeBuffer", false, 0, true, 0x10000, ERROR_NOACCESS, "VirtualQuery failed: 000003E6",
-     kCodeFatal, 0x10000},
+    {"VirtualQueryFails", QueryFault{0, ERROR_INVALID_PARAMETER}, std::nullopt, "VirtualQuery failed: 00000057",
+     kBranchFatal, std::nullopt},
+    {"VirtualQueryFailsForTheCodeBuffer", QueryFault{0x10000, ERROR_NOACCESS}, std::nullopt,
+     "VirtualQuery failed: 000003E6", kCodeFatal, 0x10000},
 };
 
 void PrintTo(const CreationFailureCase& c, std::ostream* out)
@@ -357,13 +361,15 @@
 
 class BlockCreationFailure : public TrampolineFaults, public ::testing::WithParamInterface<CreationFailureCase> {
 protected:
-    ::testing::AssertionResult TakeFreeSpaceAsTheCaseSays(const CreationFailureCase& c)
+    // Takes every free 64 KB between the lower limit and the image, except
+    // the 64 KB at image base - keptFreeBelow, when given.
+    static ::testing::AssertionResult TakeFreeSpaceBelowTheImage(std::optional<std::uintptr_t> keptFreeBelow)
     {
         const std::uintptr_t lowerLimit = Below(kLowerLimitBelowImage);
-        if (c.keepFreeBelow == 0) {
+        if (!keptFreeBelow) {
             return TakeFreeSpace(lowerLimit, sim::ImageBase());
         }
-        const std::uintptr_t kept = Below(c.keepFreeBelow);
+        const std::uintptr_t kept = Below(*keptFreeBelow);
         if (!IsFreeRange(kept, kBlockSize)) {
             return ::testing::AssertionFailure() << FromBase(kept) << " should be free to begin with";
         }
@@ -375,24 +381,22 @@
 TEST_P(BlockCreationFailure, QueryFailsWithTheSearchLineThenTheFatalLine)
 {
     const CreationFailureCase& c = GetParam();
-    if (c.takeFreeSpace) {
+    if (!c.queryFault) {
         // Room right under the limit, so that a search going past it would find some.
         ASSERT_TRUE(IsFreeRange(Below(kLowerLimitBelowImage) - kBlockSize, kBlockSize))
             << "this memory layout has nothing free right below the lower limit";
-        ASSERT_TRUE(TakeFreeSpaceAsTheCaseSays(c));
-    }
-    script.failQueries = c.failQueries;
-    script.failQueriesBelow = c.failQueriesBelow;
-    script.queryError = c.queryError;
+        ASSERT_TRUE(TakeFreeSpaceBelowTheImage(c.keptFreeBelow));
+    }
+    script.queryFault = c.queryFault;
 
     EXPECT_FALSE(host.Query());
 
     EXPECT_EQ(sim::ReadLogLines(), (std::vector<std::string>{c.searchLine, c.fatalLine}));
     const std::vector<std::uintptr_t> blocks = Blocks();
-    EXPECT_EQ(FromBase(blocks), c.branchBelow != 0 ? BelowImage({c.branchBelow}) : std::vector<std::string>{});
+    EXPECT_EQ(FromBase(blocks), c.branchBelow ? BelowImage({*c.branchBelow}) : std::vector<std::string>{});
     ExpectEveryAllocAsksForOneExecutableBlock();
-    if (c.branchBelow != 0) {
-        ExpectJumpBlockAt(Below(c.branchBelow));
+    if (c.branchBelow) {
+        ExpectJumpBlockAt(Below(*c.branchBelow));
     }
 
     host.Unload();
@@ -407,6 +411,10 @@
                          });
 
 // --- Jumps that cannot reach the branch trampoline ---------------------------------------
+
+// The site whose jump does not fit. Load patches the call site first, then
+// the look site; it succeeds when it stops at neither.
+enum class LoadStopsAt { CallSite, LookSite, Nowhere };
 
 // The branch trampoline's block is put where the case says; the code buffer
 // still lands right below the image. The call site's entry (block + 0) is
@@ -416,18 +424,16 @@
 struct JumpReachCase {
     const char* name;
     std::int64_t branchFromBase;
-    bool loaded;
-    bool callSitePatched;
-    bool lookSitePatched;
+    LoadStopsAt stopsAt;
     std::vector<std::string> log;
 };
 
 const JumpReachCase kJumpReachCases[] = {
-    {"EntryFarAboveTheImage", 0x200000000, false, false, false, {kLoadLine, kEntryOutOfReach, kJump5Failed}},
-    {"EntryJustOutOfReachBelow", -0x7F970000, false, false, false, {kLoadLine, kEntryOutOfReach, kJump5Failed}},
-    {"EntryJustInReachSlotNot", -0x7F960000, false, true, false, {kLoadLine, kHookLine, kJump6Failed}},
-    {"SlotJustOutOfReachBelow", -0x7F900000, false, true, false, {kLoadLine, kHookLine, kJump6Failed}},
-    {"BothJustInReach", -0x7F8F0000, true, true, true, kLegacyStartLog},
+    {"EntryFarAboveTheImage", 0x200000000, LoadStopsAt::CallSite, {kLoadLine, kEntryOutOfReach, kJump5Failed}},
+    {"EntryJustOutOfReachBelow", -0x7F970000, LoadStopsAt::CallSite, {kLoadLine, kEntryOutOfReach, kJump5Failed}},
+    {"EntryJustInReachSlotNot", -0x7F960000, LoadStopsAt::LookSite, {kLoadLine, kHookLine, kJump6Failed}},
+    {"SlotJustOutOfReachBelow", -0x7F900000, LoadStopsAt::LookSite, {kLoadLine, kHookLine, kJump6Failed}},
+    {"BothJustInReach", -0x7F8F0000, LoadStopsAt::Nowhere, kLegacyStartLog},
 };
 
 void PrintTo(const JumpReachCase& c, std::ostream* out)
@@ -443,20 +449,21 @@
     const std::uintptr_t branch = sim::ImageBase() + c.branchFromBase;
     const std::uintptr_t code = Below(0x10000);
     ASSERT_TRUE(IsFreeRange(branch, kBlockSize)) << FromBase(branch) << " is taken in this memory layout";
-    script.placeFirstBlock = true;
+    const bool callSiteFits = c.stopsAt != LoadStopsAt::CallSite;
+    const bool bothFit = c.stopsAt == LoadStopsAt::Nowhere;
     script.firstBlockFromBase = c.branchFromBase;
     ASSERT_TRUE(host.Query());
     ASSERT_EQ(FromBase(Blocks()), FromBase({branch, code}));
 
-    EXPECT_EQ(host.LoadPlugin(), c.loaded);
+    EXPECT_EQ(host.LoadPlugin(), bothFit);
 
     EXPECT_EQ(sim::ReadLogLines(), c.log);
-    EXPECT_EQ(host.Registrations().empty(), !c.loaded);
+    EXPECT_EQ(host.Registrations().empty(), !bothFit);
     // The jump entry, to the camera-move stub, is written before its
     // displacement is checked.
     EXPECT_EQ(BytesAt(branch, kJumpEntrySize), JumpEntry(code));
     EXPECT_EQ(sim::ModuleContaining(reinterpret_cast<const void*>(CameraMoveBodyOf(code))), host.Module());
-    if (c.callSitePatched) {
+    if (callSiteFits) {
         EXPECT_EQ(FromBase(Call5Target(Game(gameoffset::kCameraUpdateCallSite))), FromBase(branch));
         ExpectCameraUpdateRunsThroughTheHook();
     } else {
@@ -464,7 +471,7 @@
     }
     // The slot is filled only once its displacement fits.
     const Bytes slot = BytesAt(branch + kJumpEntrySize, 8);
-    if (c.lookSitePatched) {
+    if (bothFit) {
         EXPECT_EQ(FromBase(Call6Slot(Game(gameoffset::kLookFlagSite))), FromBase(branch + kJumpEntrySize));
         EXPECT_EQ(slot, Address(code + kCameraMoveStubSize));
     } else {
